When the dialog's screenshot does not match the reference image, the failure gives only the number of differing pixels and the path of this run's image. Whoever reads a test log cannot tell whether one button or the whole dialog changed. The failure message should also say which area of the dialog differs and how many of those pixels belong to which control.

The comparison loop walks golden->rgb and image->rgb as flat arrays and adds one to differing for every unequal pair. EXPECT_EQ then requires zero, and its message names only the path in shot. The position of each unequal pixel is known inside the loop, but it is thrown away. A count of 40 could be a shifted label on one button or a scatter of pixels over the whole window. To find out, someone has to fetch the screenshot and compare it by eye, which is awkward when only the log of a remote run is at hand.

The fixture already holds what is needed to do better. It has client for the origin of the captured area, and controls, which maps each control id to its rectangle. I want a fixture method, DescribeDifference, that takes both images and returns text with the bounds of the unequal pixels, the number in each affected control and the number outside the controls. A difference image written next to the screenshot is the obvious alternative, but it needs a PNG writer, and it still has to be fetched before it tells anyone anything. Listing the controls that overlap the bounds would be simpler, but two changed pixels in opposite corners would then blame every control between them. So I test each unequal pixel against the rectangles.

The images use client coordinates, while the control rectangles are probably in screen coordinates like client itself, so I add client.left and client.top before testing. I treat right and bottom of a control as exclusive, which is probably how the probe reports them; otherwise a pixel on that last row or column would be counted as outside. If two controls overlap, a shared pixel counts for both, which is fair for a diagnostic. The printed bounds are inclusive.

Suppose the client origin is (466, 361), control 1008 covers 500 to 560 across and 600 to 613 down, and the image pixels (54, 244) and (57, 246) differ. Today differing is 2 and the message carries nothing else except the path. With the description it also says "x 54..57, y 244..246, control 1008: 2". If instead the single pixel (3, 4) in the margin differs, the text is "x 3..3, y 4..4, outside the controls: 1".

The check itself stays as strict as it is: the counting loop and the comparison with zero remain. The description is streamed into EXPECT_EQ, so it is built only when the check fails, and a passing run does no extra work. The bounds only make sense when at least one pixel differs, which that placement guarantees. The preceding assertions on width and height also make it safe to read both images at the same coordinates. std::min and std::max need the algorithm header. The thing to confirm by hand is a deliberately altered reference image: the ids in the message should match the controls that were altered.

@@ -3,6 +3,7 @@
 // reference image from this run (look at it before committing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -102,6 +103,35 @@
     }
     return LoadPng(path);
   }
+  // Where two differing images of the client area differ, for a failure message: the bounds of the
+  // differing pixels (inclusive), and how many of them lie in each control and outside them all.
+  std::string DescribeDifference(const Image& golden, const Image& image) const {
+    Rect bounds{golden.width, golden.height, 0, 0};
+    std::map<int, int> inControl;
+    int outside = 0;
+    for (int y = 0; y < golden.height; ++y) {
+      for (int x = 0; x < golden.width; ++x) {
+        if (golden.At(x, y) == image.At(x, y)) continue;
+        bounds = {std::min<long>(bounds.left, x), std::min<long>(bounds.top, y), std::max<long>(bounds.right, x),
+                  std::max<long>(bounds.bottom, y)};
+        const long screenX = client.left + x, screenY = client.top + y;
+        bool found = false;
+        for (const auto& [id, rect] : controls) {
+          if (screenX < rect.left || screenX >= rect.right || screenY < rect.top || screenY >= rect.bottom) continue;
+          ++inControl[id];
+          found = true;
+        }
+        if (!found) ++outside;
+      }
+    }
+    std::string text = "x " + std::to_string(bounds.left) + ".." + std::to_string(bounds.right) + ", y " +
+                       std::to_string(bounds.top) + ".." + std::to_string(bounds.bottom);
+    for (const auto& [id, count] : inControl) {
+      text += ", control " + std::to_string(id) + ": " + std::to_string(count);
+    }
+    if (outside > 0) text += ", outside the controls: " + std::to_string(outside);
+    return text;
+  }
   // Waits until the dialog has drawn and the screen has settled.
   void SettlePainting() {
     std::this_thread::sleep_for(500ms);
@@ -151,7 +181,8 @@
   ASSERT_EQ(golden->height, image->height);
   int differing = 0;
   for (size_t i = 0; i < golden->rgb.size(); ++i) differing += golden->rgb[i] != image->rgb[i];
-  EXPECT_EQ(differing, 0) << "pixels differ from the reference; this run's image: " << shot;
+  EXPECT_EQ(differing, 0) << "pixels differ from the reference (" << DescribeDifference(*golden, *image)
+                          << "); this run's image: " << shot;
 }
 
 TEST_F(DialogE2eTest, KeyboardOperatesIt) {
